Destroying a transaction that still has reads kept on parked attachments rolls those reads back with no time limit, so a server that has gone silent can hang the program in the destructor. These rollbacks should respect the connection's timeout, as other waits for a server do. Several kept reads on one silent server should cost one timeout, with their parked attachments given up.

When a `Transaction` is destroyed, it first calls `rollbackQuietly()` for its active handle, then goes through `keptReads` and passes each handle it owns to `endQuietly(kept.handle, true)`. That second step has no `Deadline` around it. `endQuietly` receives only the transaction handle and a flag, so it knows neither the attachment nor the limit and cannot bound the wait itself. The connection promises that every wait for a server is bounded, including a rollback in a transaction's destructor. The client library has no timeout of its own on an open attachment, so a frozen server can hold this rollback without end.

Each kept read already carries its attachment, so arming a `Deadline` on `kept.attachment` is easy. The limit needs more care. `bounded` and `limit()` both work from the connection's current attachment and database name, whereas a kept read belongs to an attachment that was parked earlier. If the connection has since moved to a local file, `limit()` is zero and would arm nothing, even though the kept read is on a remote server. So I look up the database name in `parked` by attachment and pass it to `limitFor`. The connection's own name is the fallback for an attachment that is not parked.

One transaction can own kept reads on several parked attachments of the same server, because the connection moves between databases. Bounding each rollback separately would still add the timeouts up. I therefore remember the server of each expired deadline. A later read on that server has its attachment cut off and its handle let go without a rollback. That follows the connection's rule that a silent server's parked attachments are given up together. `cutOffServer` looks like a shortcut, but it probably also drops kept reads, which would change `keptReads` while `std::erase_if` is walking it. `Deadline::cutOff` acts on a single attachment and avoids that.

Take the default timeout of 15 s and two kept reads of one owner, on `host:a` and `host:b`, with the server frozen. Under the present code the first rollback never returns. With the change, the first is cut off after about 15 s and `host` is recorded; the second is then let go at once. If both databases are plain paths, `limitFor` gives zero, no deadline is armed, and both are rolled back as they are today. A timeout of 0 also still means no limit. The cut-off attachments stay in `parked`, which is safe because taking one up again checks that it still answers and replaces it if it does not.

A test should park a remote attachment with an active read-only transaction, move to a local database, freeze the server, and check that destroying the transaction returns within roughly one timeout. A second case with two parked databases on that server should take about the same time. It is also worth checking that kept reads of another owner remain, since the ownership test still comes first. The existing fault points cover commits, rollbacks and statements but not kept reads, so these tests probably need a server that can be paused.

@@ -13,6 +13,22 @@
 
 namespace pravec::data {
 
+namespace {
+
+// The name of the database that `attachment` is on: a parked attachment's own, else the
+// connection's current one.
+template <class ConnectionState>
+const std::string& databaseOf(const ConnectionState& connection,
+                              const Firebird::IAttachment* attachment) {
+    for (const auto& parked : connection.parked) {
+        if (parked.attachment == attachment)
+            return parked.databaseName;
+    }
+    return connection.databaseName;
+}
+
+}  // namespace
+
 Transaction::Transaction(Connection& connection)
     : impl_(std::make_unique<Impl>(connection.impl_.get())) {
     impl_->connection->transactions.push_back(impl_.get());
@@ -23,11 +39,24 @@
         return;
     }
     impl_->rollbackQuietly();
-    // Kept reads that this transaction owns end with it; those of other owners stay.
-    std::erase_if(impl_->connection->keptReads, [&](const Connection::Impl::KeptRead& kept) {
+    // Kept reads that this transaction owns end with it; those of other owners stay. The limit is
+    // that of the kept read's own database, and a server that let it pass is not waited for again.
+    Connection::Impl* c = impl_->connection;
+    std::vector<std::string> silentServers;
+    std::erase_if(c->keptReads, [&](const Connection::Impl::KeptRead& kept) {
         if (kept.owner != impl_.get())
             return false;
+        const std::string& database = databaseOf(*c, kept.attachment);
+        const std::string server = Connection::Impl::serverOf(database);
+        if (std::find(silentServers.begin(), silentServers.end(), server) != silentServers.end()) {
+            Deadline::cutOff(kept.attachment);
+            endQuietly(kept.handle, false);
+            return true;
+        }
+        Deadline deadline(kept.attachment, c->limitFor(database));
         endQuietly(kept.handle, true);
+        if (deadline.expired())
+            silentServers.push_back(server);
         return true;
     });
     // A query may outlive the transaction, so its pointer to it is cleared rather than left
